When the system's ANSI code page is UTF-8, `CharAssembler` loses typed characters outside ASCII. `FeedAnsiChar` and `FeedImeChar` treat each UTF-8 byte they receive as complete, so 中 arriving as three separate bytes returns nothing and never reaches the edit box.

UTF-8 characters delivered one byte per call should come back whole, in GBK, with the call that supplies their last byte, and earlier calls should return empty text. If a character is broken off, its bytes are dropped and the next byte is read afresh. Double-byte code pages must keep working as they do now.

`FeedAnsiChar` turns the bytes of an ANSI window's character messages into GBK text. It holds a byte back only when `IsDBCSLeadByteEx` says that the byte is a lead byte in the given code page, and it converts any other nonzero byte at once as a complete character. That model fits code pages whose characters take one or two bytes. It does not fit UTF-8, where a character takes up to four.

For UTF-8, `IsDBCSLeadByteEx` returns false for every byte, because UTF-8 is not a double-byte code page. `pending_lead_` is therefore never set, and each byte of a longer character goes to `CodePageToGbk` alone. This can happen in practice, because the edit box passes `GetACP()` as the code page, and that is 65001 on a system or process set to UTF-8. I expect such windows to receive their characters one byte per message, though the exact delivery probably still needs checking on a real system.

Take 中, which is E4 B8 AD in UTF-8. Today `FeedAnsiChar(0xE4, CP_UTF8)` finds no lead byte and converts E4 alone. E4 is not a valid UTF-8 character, so the result is probably empty text. B8 and AD are trail bytes and fare no better, so the user sees nothing appear. The conversion itself is sound, since the tests already expect `CodePageToGbk` to turn the three bytes together into 中. What is missing is the step that collects them.

I want a small helper, `FeedUtf8Byte`, that takes the pending value by reference together with the new byte. It holds a byte that starts a longer character, appends trail bytes from 0x80 to 0xBF, and converts once the collected bytes reach the length that the first byte announces. A second helper, `Utf8Length`, gives that length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. With these, E4 is held as 0xE4 and B8 makes it 0xE4B8, and both calls return empty text. AD then completes three bytes, and the call returns D6 D0, which is 中 in GBK.

The state needs no new member. `pending_lead_` is an int with -1 meaning empty, and an unfinished UTF-8 character has at most three bytes. Packed with the first byte highest, the largest value is 0xF4BFBF, which is well inside a 32-bit int and never negative. A separate byte buffer would read a little more plainly, but it would change the class declaration for no gain in behaviour. `Reset` also goes on working, because it sets the same member to -1.

I considered relaxing the conversion so that it accepts incomplete input, but that cannot help. A lone E4 does not say which character it belongs to, so a tolerant conversion could produce only a replacement character or nothing. Feeding UTF-8 through the existing lead and trail branch would not work either, because that branch converts as soon as it has two bytes. UTF-8 needs its own path, chosen by `code_page == CP_UTF8`, and the double-byte path keeps its logic.

`FeedImeChar` needs the same treatment. It clears `pending_lead_` on entry and converts any code up to 0xFF alone, so it loses UTF-8 bytes in just the same way, and input-method text is where Chinese characters mostly come from. For UTF-8 codes up to 0xFF, the new path has to run before the pending value is cleared, or every call would discard what the previous one collected. Codes above 0xFF keep their meaning of two bytes, high byte first, and still clear whatever was waiting.

Broken input must not swallow good input. If E4 B8 is followed by `a`, the `a` is no trail byte, so the two held bytes are dropped and `a` is returned on its own. If a new lead byte arrives instead, it replaces the unfinished character. A zero byte clears the pending value and returns empty text. A trail byte with nothing before it is still converted alone and so still gives nothing. Overlong or otherwise invalid sequences are collected by length and left to the conversion to reject.

Characters outside the BMP need care too. F0 9F 98 80 is held until its fourth byte and then converted as one character. GBK has no form for it, so the result is still empty, but all four bytes are consumed together. I compare the collected size with `>=` rather than `==`, so a held byte that starts no UTF-8 character cannot make the packed value grow without limit.

A test should feed E4, B8 and AD through both `FeedAnsiChar` and `FeedImeChar` with `CP_UTF8`, expecting two empty results and then 中. It should also cover a sequence interrupted by `a`, a four-byte character followed by an ASCII letter, and `Reset` or `FeedWideChar` in the middle of a character. A pair in code page 936 should be checked as well, to pin down the double-byte path. The comments that speak of a single waiting lead byte also need rewording, since up to three bytes can now wait.

@@ -3,8 +3,9 @@
  * of EditText, filters input by mode, and turns other encodings and window character messages into
  * GBK. Every EditText edit changes content_ and then calls Rebuild, which recomputes the byte
  * types and pulls the caret and anchor back onto boundaries; Boundary depends on those types being
- * current. Converted text passes through SanitizeGbk. CharAssembler keeps one pending lead byte
- * between ANSI character messages and returns finished characters already in GBK.
+ * current. Converted text passes through SanitizeGbk. CharAssembler keeps the bytes of one
+ * unfinished character between ANSI character messages (a lead byte, or up to three bytes of
+ * UTF-8) and returns finished characters already in GBK.
  */
 #include "ui/controls/edit_text.h"
 
@@ -20,6 +21,40 @@
 // One character of sanitized GBK text starting at `at`: 2 for a pair, else 1.
 std::size_t CharLength(const Text& text, std::size_t at) {
   return IsGbkLead(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes the UTF-8 character starting with `byte` has: 2 to 4 for a lead byte, else 1.
+std::size_t Utf8Length(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes one byte of UTF-8 text and returns the character it finishes, in GBK. `pending` holds the
+// bytes of an unfinished character, at most three, with the first one highest, or -1 for none.
+Text FeedUtf8Byte(int& pending, std::uint8_t byte) {
+  const int held = pending;
+  pending = -1;
+  if (held >= 0 && byte >= 0x80 && byte <= 0xBF) {
+    Text bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int part = (held >> shift) & 0xFF;
+      if (part != 0) bytes += static_cast<char>(part);  // a held byte is never 0
+    }
+    bytes += static_cast<char>(byte);
+    // The first byte tells how many belong together; nothing is returned before the last one.
+    if (bytes.size() >= Utf8Length(static_cast<std::uint8_t>(bytes[0]))) return CodePageToGbk(bytes, CP_UTF8);
+    pending = (held << 8) | byte;
+    return {};
+  }
+  // Held bytes that this one does not continue are dropped; this byte is read on its own.
+  if (byte == 0) return {};
+  if (Utf8Length(byte) > 1) {
+    pending = byte;
+    return {};
+  }
+  return CodePageToGbk(Text(1, static_cast<char>(byte)), CP_UTF8);
 }
 
 }  // namespace
@@ -266,6 +301,8 @@
 Text CharAssembler::FeedAnsiChar(unsigned code, unsigned code_page) {
   if (code > 0xFF) return FeedImeChar(code, code_page);  // both bytes in one message, high byte first
   const auto byte = static_cast<std::uint8_t>(code & 0xFF);
+  // IsDBCSLeadByteEx knows no lead bytes in UTF-8, whose characters take up to four messages.
+  if (code_page == CP_UTF8) return FeedUtf8Byte(pending_lead_, byte);
   if (pending_lead_ >= 0) {
     const auto lead = static_cast<char>(pending_lead_);
     pending_lead_ = -1;
@@ -276,16 +313,18 @@
     // A lead byte without its trail is dropped; this byte stands on its own.
   }
   if (byte == 0) return {};
-  // A lead byte in the given code page is held for the next message, and nothing is returned yet.
+  // A lead byte of a double-byte code page is held for the next message, and nothing is returned
+  // yet.
   if (IsDBCSLeadByteEx(code_page, byte)) {
     pending_lead_ = byte;
     return {};
   }
+  // Any other byte is a whole character and is converted at once.
   return CodePageToGbk(Text(1, static_cast<char>(byte)), code_page);
 }
 
 Text CharAssembler::FeedWideChar(unsigned code) {
-  // A wide character discards any lead byte left waiting by an ANSI message; only the low 16 bits
+  // A wide character discards any bytes left waiting by ANSI messages; only the low 16 bits
   // of the code are used.
   pending_lead_ = -1;
   if (code == 0) return {};
@@ -293,6 +332,9 @@
 }
 
 Text CharAssembler::FeedImeChar(unsigned code, unsigned code_page) {
+  // A single byte of UTF-8 may continue the character held so far, so this comes before the pending
+  // bytes are discarded.
+  if (code <= 0xFF && code_page == CP_UTF8) return FeedUtf8Byte(pending_lead_, static_cast<std::uint8_t>(code));
   pending_lead_ = -1;
   if (code == 0) return {};
   if (code <= 0xFF) return CodePageToGbk(Text(1, static_cast<char>(code)), code_page);
